When RAYLATTICE_RECORD_FRAME_HASHES names a file that cannot be opened or fully written, the recording test still skips with "frame hashes written to" that file. Someone recording after a deliberate change of the output would then believe in a table that is missing or cut short. Make the test fail and name the file in that case. A successful recording should write the same lines and skip as before.

The recording branch constructs `std::ofstream out(record)` and never looks at its state. If the open fails, the stream has its failbit set, every `<<` does nothing, and the loop still computes all the hashes. Control then reaches `GTEST_SKIP()`, whose message claims the hashes were written. A disk that fills up during the writing ends the same way. Even a check placed straight after the loop could miss that, because the last characters may still sit in the stream's buffer until `out` is destroyed, and that happens after the message has been formed.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails, or if the file was never open, so a single `fail()` check after it covers both a failed open and an incomplete write. I put the writing into `write_table`, next to `read_table`, since the two share the line format, and let it return a bool. The test turns false into a failure with `ASSERT_TRUE`, which returns from the test body, so the skip message is reached only after a successful write. Checking only `is_open()` inside the present loop would be shorter, but it would leave the full disk unreported.

`write_table` takes the hashes of all the runs at once, so the runs are made first and the file is opened after them. This has a useful side effect: if a run crashes or is interrupted, a table already at that path has not been truncated yet. The price is that a bad path is noticed only once the runs are done, which I accept for a recording that is made rarely. The runs must still be taken in the order of `runs`, because the camera's depth and angles carry over from one run to the next. I therefore keep the hashes in a vector parallel to `runs`; a map keyed by name would also reorder the lines of the file.

Take the variable set to `missing/new.txt`, where the directory `missing` does not exist. At present the test skips with "frame hashes written to missing/new.txt" and no file appears. With the check it fails with "cannot write all the frame hashes to missing/new.txt". For a writable path, a hash of 0xab for frame 3 of `tunnel` gives the line `tunnel 3 00000000000000ab` both before and after, and the test still skips with the same message.

When the variable is unset, the branch is not entered, so an ordinary test run behaves as it does now. The assertion itself is what pins the new behaviour. To exercise it by hand, one recording to a path in a missing directory should fail, and one to a writable path should skip and leave a line for every frame of every run. I see no need for a separate test case that provokes a write error, because that would depend on the machine's file system.

@@ -102,6 +102,23 @@
     return here.substr(0, here.find_last_of('/') + 1) + "data/frame_hashes.txt";
 }
 
+// Writes a table as read_table reads it, recorded[i] being the hashes of
+// runs[i].  False when the file cannot be opened or not all of it written.
+bool write_table(const std::string &path, const std::vector<std::vector<uint64_t>> &recorded)
+{
+    std::ofstream out(path);
+    for (size_t i = 0; i < recorded.size(); i++)
+        for (size_t f = 0; f < recorded[i].size(); f++) {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)recorded[i][f]);
+            out << runs[i].name << ' ' << f << ' ' << hex << '\n';
+        }
+    // The last lines may leave the buffer only here, so the stream is
+    // checked after it is closed.
+    out.close();
+    return !out.fail();
+}
+
 // "run frame hash" per line.
 std::map<std::string, std::vector<uint64_t>> read_table(const std::string &path)
 {
@@ -127,15 +144,12 @@
 {
     const char *record = std::getenv("RAYLATTICE_RECORD_FRAME_HASHES");
     if (record) {
-        std::ofstream out(record);
-        for (const run_case &r : runs) {
-            const std::vector<uint64_t> hashes = run(r);
-            for (size_t f = 0; f < hashes.size(); f++) {
-                char hex[17];
-                std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hashes[f]);
-                out << r.name << ' ' << f << ' ' << hex << '\n';
-            }
-        }
+        // Every run is made before the file is opened: a run that does not
+        // finish leaves a table already there as it was.
+        std::vector<std::vector<uint64_t>> recorded;
+        for (const run_case &r : runs)
+            recorded.push_back(run(r));
+        ASSERT_TRUE(write_table(record, recorded)) << "cannot write all the frame hashes to " << record;
         GTEST_SKIP() << "frame hashes written to " << record;
     }
 
